With -repair, the page tree walk is stricter than plain reading in one case. A kid with /Type /Page whose /Kids is a reference to something other than an array is taken for a node, and the file is refused as damaged. Such a kid must be read as a page.

What the walk reports must also be reliable. An object with a wrong /Type must be reported once, even if the tree names it under two generations. A second walk with the same walker must report only its own results, judged under the current reading mode.

I start with how classify() judges a kid when byContents is set. It copies the raw value of Kids and sets isPages when that value is an array, when it is a reference of any sort, or when the Type is Pages. The reference is never followed, so a reference to nothing counts as much as a reference to a real array of kids.

That guess costs the whole run. Once a kid is marked isPages, walkNode() looks up its Kids with one step of resolution and throws CPdfException with message::damaged if the result is not an array. Plain reading has no such problem, because there a Type of Page settles the matter and Kids is not consulted. The mode that exists to read more files therefore refuses one that the ordinary mode accepts.

Take a kid `<< /Type /Page /Kids 9 0 R >>` where object 9 is null. With byContents the present lines give isPages true, isPage false and typeDisagrees true, and the walk then ends with "PDF file was damaged". Under the new lines saysPages is false and holdsKidsArray() finds Null, so isPages is false, isPage is true and typeDisagrees is false. The kid becomes an ordinary page.

The opposite case must keep working. For `<< /Kids 9 0 R >>` with no Type, where object 9 is an array, the present lines give isPages and typeDisagrees both true. The new lines fetch object 9, find an array and give the same two answers. Reading such a kid as a node is the point of the mode, so I cannot simply stop trusting references.

I considered making walkNode() lenient instead, so that a node without an array contributes no pages. That would avoid the exception, but a sound page would silently vanish from the list and would still be noted as an object that should say Pages. The mistake is in the judgement of the kid, so classify() is where I correct it. The check in walkNode() stays, and I add a comment saying who can still reach it: the root, or a kid whose Type says Pages.

Following the reference means a fetch that classify() does not make today. I ask saysPages first, so a node that names itself correctly costs nothing extra. For the others I pass a PageTreeSieve with zero kids left, because only the kind of value matters at that point. A mistyped node whose Kids is a reference does have that array read twice, once to judge it and once to walk it. I accept that, because it happens only under -repair and the first read keeps no kids.

Type and Kids now need the same step: use the stored value, or fetch it when it is a reference. I put that into settledValue(), which returns the empty element when the key is absent. For Type this gives what the present lines give: a value that was taken or stored directly is used as it is, a reference is resolved through find(), and a missing Type matches neither name.

The second fault is in the list behind mistyped(), which is meant to name each object once. kidAt() appends to mistypedKids whenever it classifies a kid by reference whose Type disagrees, and it keys what it remembers by number and generation together. If the tree lists `5 0 R` and `5 1 R`, and both lead to a dictionary without a Type, object 5 is noted twice. Whether the second reference resolves at all probably depends on the cross-reference, but the walk should not rely on that.

Searching mistypedKids before each append would be quadratic for a file in which every page lacks its Type. A set kept as a member would need a change to the class declaration for something that matters only once the walk is over. I therefore let the notes gather as they do now, and at the end of walk() keepFirstNotes() drops later notes of a number it has already seen. The order of the remaining notes is unchanged. If the two generations were judged differently, the first judgement stands.

The third fault is in walk() itself. It clears onPath, kidsVisited and walkedNodes, which shows that it expects to be called more than once, yet it leaves knownKids, knownNumbers, directKids, mistypedKids and nodesByNumber as they were. The entries in directKids hold indexes into the page list. After a second walk into a fresh list, the older entries would point at positions that belong to the first one.

Leftover knownKids entries do harm as well. Suppose a plain walk meets a kid by reference whose Type is Foo and which holds Kids: it is remembered as neither page nor node. If the caller then calls readKidsByContents() and walks again, the remembered answer is used and the kid is still passed over. With knownKids cleared, it is judged by its contents as the caller asked. The rotations handed out by takeNodeRotations() benefit too, since a node already in knownKids is not noted a second time.

Clearing has to cover all five together. If I emptied only the notes, the nodes remembered in knownKids would not be classified again, and mistypedKids and nodesByNumber would come out incomplete. The price is that a second walk fetches its kids again, so I reword the comment on kidAt() to say that the first fetch counts within one walk. The tests I know of call walk() on a new walker, and for them the cleared containers are empty anyway.

Some cases deliberately stay as they are. A kid whose Type says Pages but which has no array of kids remains damage in both modes. A Kids value written directly as something other than an array already leads to a page under -repair unless the Type says Pages, and it still does. Plain reading goes through the same two Type comparisons as before.

Tests should pin the judgement first: under readKidsByContents(), a page with a dangling Kids reference yields one record and an empty mistyped(), while an untyped kid whose reference leads to an array is still walked as a node and reported once. A page without a Type, named under two generations that both resolve, should give one entry. Finally, one walker should walk the same tree twice into separate lists, with directPages() and mistyped() equal after each walk. A further case should switch to readKidsByContents() between the walks.

@@ -1,12 +1,17 @@
 #include "pages/PageTreeWalker.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "limits/Limits.h"
 #include "limits/Messages.h"
 #include "model/PdfArray.h"
 #include "model/PdfDictionary.h"
 #include "model/PdfException.h"
+#include "pages/NumberMarks.h"
+#include "pages/PageTreeSieve.h"
 #include "pages/ShownRotation.h"
 
 namespace {
@@ -14,6 +19,35 @@
 // The key of a kid given by reference: its object number and generation.
 uint64_t kidKey(const CPdfElement& reference) {
     return (uint64_t{static_cast<uint32_t>(reference.refNum())} << 32) | static_cast<uint32_t>(reference.refGen());
+}
+
+// What `dictionary` gives for `key`, of which it holds `stored`: that value itself,
+// or what it refers to, fetched into `fetched`. With nothing stored it is `fetched`
+// as the caller made it, an empty element.
+const CPdfElement& settledValue(const CPdfDictionary& dictionary, const char* key, const CPdfElement* stored,
+                                CPdfElement& fetched, PageTreeSieve* sieve = nullptr) {
+    if (!stored) return fetched;
+    if (!stored->is(ElementType::Reference)) return *stored;
+    dictionary.find(key, fetched, sieve);
+    return fetched;
+}
+
+// Whether the dictionary's Kids is an array, given directly or by reference. A
+// reference that leads to anything else says no more than a missing key does.
+bool holdsKidsArray(const CPdfDictionary& dictionary) {
+    PageTreeSieve kindOnly(0);  // what kind of value it is, not which kids it lists
+    CPdfElement fetched;
+    return settledValue(dictionary, "Kids", dictionary.rawValue("Kids"), fetched, &kindOnly).is(ElementType::Array);
+}
+
+// Leaves the first note of each object number, in the order noted: a tree that names
+// an object under two generations has it read, and noted, under each.
+void keepFirstNotes(std::vector<std::pair<int32_t, bool>>& notes) {
+    std::unordered_set<int32_t> noted;
+    size_t kept = 0;
+    for (const auto& note : notes)
+        if (noted.insert(note.first).second) notes[kept++] = note;
+    notes.resize(kept);
 }
 
 }  // namespace
@@ -32,9 +66,17 @@
     if (rootNumber >= 0) onPath.insert(rootNumber);
     kidsVisited = 0;
     walkedNodes.clear();
+    // Nothing of an earlier walk counts for this one: its notes point into another
+    // page list, and it may have read by Type the kids now read by their contents.
+    knownKids.clear();
+    knownNumbers = NumberMarks();
+    directKids.clear();
+    mistypedKids.clear();
+    nodesByNumber.clear();
     listings.start(pages.size(), numbersExpected);
     if (rootNumber >= 0) walkedNodes.push_back(rootNumber);
     walkNode(root, rootNumber, 0, pages);
+    keepFirstNotes(mistypedKids);
 }
 
 void PageTreeWalker::walkNode(const CPdfElement& node, int32_t nodeNumber, int depth, std::vector<PageRecord>& pages) {
@@ -43,6 +85,8 @@
     CPdfElement kids;
     PageTreeSieve sieve = nodeSieve();
     node.dictionary()->find("Kids", kids, &sieve);
+    // Only the root, or a kid whose Type says Pages, comes here without an array of
+    // kids: see classify().
     if (!kids.is(ElementType::Array)) throw CPdfException(FailureKind::Damaged, message::damaged);
     const CPdfArray& array = *kids.array();
     for (int32_t i = 0; i < array.size(); ++i) {
@@ -69,24 +113,29 @@
     }
 }
 
+// Tells a page from a node: by the Type alone, or, when kids are read by their
+// contents, by whether there is an array of kids. There a Type of Pages still makes a
+// node, and every other dictionary is a page.
 PageTreeWalker::KnownKid PageTreeWalker::classify(CPdfElement& kid,
                                                   const std::optional<PageTreeSieve::Taken>& taken) const {
     KnownKid known;
     if (kid.is(ElementType::None)) return known;  // a direct kid that the sieve found to be neither kind
     if (!kid.is(ElementType::Dictionary)) throw CPdfException(FailureKind::Damaged, message::damaged);
     // The Type as it stands, resolved only when it is a reference (which the reader never takes).
+    const CPdfDictionary& dictionary = *kid.dictionary();
     CPdfElement resolvedType;
-    const CPdfElement* stored = taken && taken->type ? taken->type : kid.dictionary()->rawValue("Type");
-    if (stored && stored->is(ElementType::Reference)) kid.dictionary()->find("Type", resolvedType);
-    const CPdfElement& type = stored && !stored->is(ElementType::Reference) ? *stored : resolvedType;
-    known.isPage = type.hasText("Page");
-    known.isPages = !known.isPage && type.hasText("Pages");
+    const CPdfElement* storedType = taken && taken->type ? taken->type : dictionary.rawValue("Type");
+    const CPdfElement& type = settledValue(dictionary, "Type", storedType, resolvedType);
+    const bool saysPage = type.hasText("Page");
+    const bool saysPages = type.hasText("Pages");
     if (byContents) {
-        CPdfElement kids;
-        kid.dictionary()->findRaw("Kids", kids);
-        known.isPages = kids.is(ElementType::Array) || kids.is(ElementType::Reference) || type.hasText("Pages");
+        // The Type is asked first: Kids given by reference is fetched only where it decides.
+        known.isPages = saysPages || holdsKidsArray(dictionary);
         known.isPage = !known.isPages;
-        known.typeDisagrees = !type.hasText(known.isPages ? "Pages" : "Page");
+        known.typeDisagrees = known.isPages ? !saysPages : !saysPage;
+    } else {
+        known.isPage = saysPage;
+        known.isPages = saysPages;
     }
     if (known.isPage || known.isPages)
         known.facts = taken ? rotationFactsOf(taken->rotate, taken->parent) : rotationFactsOf(*kid.dictionary());
@@ -99,8 +148,9 @@
     if (!first && walked->second.generation != generation) walked->second.generation = -1;
 }
 
-// A kid given by reference is fetched the first time only; one given directly
-// inside Kids is already parsed.
+// A kid given by reference is fetched the first time a walk meets it, and a node
+// once more when it was let go since; one given directly inside Kids is already
+// parsed.
 const PageTreeWalker::KnownKid& PageTreeWalker::kidAt(const CPdfArray& kids, int32_t index,
                                                       const CPdfElement& reference, KnownKid& direct) {
     const bool byReference = reference.is(ElementType::Reference);
@@ -122,6 +172,7 @@
     kids.at(index, kid, &sieve);
     KnownKid known = classify(kid, sieve.takenFrom(kid));
     if (!byReference) return direct = std::move(known);
+    // Under a second generation the object is noted again: walk() keeps the first note.
     if (known.typeDisagrees) mistypedKids.emplace_back(reference.refNum(), known.isPages);
     if (known.isPages) noteWalkedNode(reference.refNum(), reference.refGen(), known.facts);
     if (known.isPage) return direct = std::move(known);  // its record remembers it
